The campaign tests do not cover the program being ended while a call is in progress. The operator relies on two things there: the call that is cut off leaves no result, and its number is called again at the next program run. Please add coverage for this, including resuming in the same directory, so that a regression cannot silently lose a number.

`Campaign::end_now` has a promise of its own. It cuts every call in progress, drops what those checks give, and waits up to a limit for the run thread to end, while the end step still has to run on the host's thread. That differs from `stop()`, which lets the checks in progress finish. Nothing in these tests calls `end_now`, so a change that stored the cut call as a verdict would pass unnoticed, and that number would not be called again.

Such a test needs a second program run after the first. At present `SetUp` creates the shared model, fills in the options and constructs the `Campaign` in one go, so a test body cannot ask the fixture for another one. I split the construction off as `start_program()`, which `SetUp` calls and the test calls again. It has to reset `campaign` first: assigning a fresh `std::make_unique<Campaign>` would construct the new object while the old one still exists, and a process has room for only one SIP endpoint. On the call from `SetUp` the pointer is still empty, so the reset does nothing. The alternative is a local `Campaign next`, as the neighbouring test has, but that means repeating the model loader and the clock once more.

I end the program during the second call, not the first. With one account there is one line, so a second "チェック開始: " entry means that the first number has been dealt with. That gives the test a number that must be kept next to one that must be dropped, and it also avoids depending on what is stored before any number is done. The far end rings for 1500 ms before it refuses, which leaves time to act while the second call is in progress. I pass `end_now` a limit of 10 s instead of its default of 2 s, because the subject is what happens to the number and a slow machine should not fail the test. The test then pumps the host until `ended` is set, since `end_now` returns before the end step, and only after that calls `leave()` and `release_lines()`.

Take the list 0311110001 to 0311110004. The first number is refused busy and gets its row, and the call to 0311110002 is cut. The expected state is one row in result.csv and a resumed list of 3, which are the cut number and the two that were never called. If the cut call were wrongly kept as done, there would probably be two rows and a resumed total of 2, so both assertions would catch it. `*host.ended` and `all_done()` must both be false, because the list was not worked to its end.

Only the tests change. The calls made by `SetUp` keep their order, so the existing cases start from the same state as before. I rely on the busy refusal counting as a verdict that writes a row, which fits the far end's role as a PBX that answers 486.

@@ -57,6 +57,15 @@
         settings.set("timeout", 2);
         settings.save();
         host.settings = &settings;
+        start_program();
+    }
+
+    // A program run in the test's directory; called again, the next one.
+    void start_program()
+    {
+        // The old campaign goes before the new one is built, as a process has room for one
+        // endpoint.
+        campaign.reset();
         auto model = std::make_shared<TestSpeechModel>("");
         Campaign::Options options;
         // Ignores the path and hands out the one shared model, so no model file is needed.
@@ -170,4 +179,29 @@
     EXPECT_EQ(next.total(), count - handed_out);
 }
 
+// The program ends during a run: the call in progress is cut and leaves no
+// row, and the next program run has its number to call again.
+TEST_F(CampaignTest, EndNowLeavesTheCutNumberForTheNextStart)
+{
+    import("電話番号\n0311110001\n0311110002\n0311110003\n0311110004\n");
+    // The long ringing keeps the second call in progress when the program ends.
+    auto far_end = pbx(1500);
+    campaign->start(line(far_end->address()), "21:00");
+    // On the one line, the second check starts only when the first number is done.
+    ASSERT_TRUE(host.run_until([&] { return host.count_starting("チェック開始: ") == 2; }))
+        << far_end->report();
+    ASSERT_TRUE(campaign->end_now(10s));
+    // The end step is still to run on the host's thread, which is this one.
+    ASSERT_TRUE(host.run_until([&] { return host.ended.has_value(); }));
+    EXPECT_FALSE(*host.ended);
+    EXPECT_FALSE(campaign->all_done());
+    EXPECT_EQ(result_file_rows(), 1) << "the cut call gives no row";
+    campaign->leave();
+    campaign->release_lines();
+
+    start_program();
+    EXPECT_TRUE(campaign->resume_at_start_up());
+    EXPECT_EQ(campaign->total(), 3) << "the cut number and the two never called";
+}
+
 } // namespace
